Let callers of ScanRows switch off either check on identical values by passing a negative limit. Today a negative maxRun reports every mid-file run, even single rows, and a negative tailRun always reports the file's last run. Setting tailRun very high is no substitute, because a long run that ends the file then goes unreported. With the tail check off, such a run should be held to maxRun like any other. With maxRun off, only the frozen tail should be looked for. Limits of zero and above must keep their present results, and impossible values are still reported.

The scan judges each run of identical values by one of two limits. A run that touches the last row becomes a FrozenTail when its length is at least limits.tailRun. Any other run becomes a StuckRun when its length is greater than limits.maxRun. Nothing in these comparisons lets a caller say that it does not want one of the checks, so the only tool is to pick an extreme number and hope that it has the right effect.

A negative number has the opposite of the natural effect. Every run has a length of at least 1, so length > -1 and length >= -1 are always true. Take the channel values 440, 441, 442, 442, 442 with maxRun at -1 and tailRun at 3. The present code gives a StuckRun for row 0, another for row 1, and a FrozenTail for rows 2-4. The first two are runs of a single value, which are of no use to anyone. Under the new code the same input gives the FrozenTail alone.

A very large limit works for maxRun but not for tailRun. The two conditions split on tail, so a run that ends the file is never compared with maxRun. With tailRun at 1000000 and maxRun at 10, a file whose last 5000 rows are equal gets neither a FrozenTail nor a StuckRun, although the same run in mid-file would be reported. Someone who only wants to drop the stricter end-of-file rule therefore loses the ordinary rule for those rows as well. That is why switching off the tail check has to mean more than never reporting a FrozenTail: the last run has to fall back to maxRun.

I considered letting maxRun also judge a last run that tailRun lets pass, without any notion of a check being off. That would change the results for existing positive limits whenever tailRun is well above maxRun, and the present comment says outright that tailRun alone decides there. I also rejected zero as the switch, because zero already has a meaning: maxRun at 0 reports every mid-file run and tailRun at 0 always reports the tail. Negative limits have no sensible use today, so they are the safest values to give a new meaning.

The decision now depends on the position of the run and on whether each limit is enabled, so I move it into a small helper, JudgeRun, which returns whether to report the run and sets the kind. It tries the tail rule first, but only if the run touches the end and tailRun is not negative. Everything else goes to the maxRun rule, which answers no when maxRun is negative. For limits of zero and above, both comparisons are the ones used now, so the defaults still pass 10 equal values in mid-file, report 11, and report 3 at the end.

A second example shows the fallback. Take 20 rows where rows 0-4 all differ and rows 5-19 hold 440, with maxRun at 10 and tailRun at -1. Today the result is a FrozenTail for rows 5-19. The new code gives a StuckRun for the same rows, because 15 is greater than 10. If only the last 4 rows are equal, today's code still reports a FrozenTail, while the new code reports nothing, because 4 is not greater than 10. With both limits negative, no run is reported at all.

The search for values that no measurement can have produced is a separate pass, and I leave it alone. The comments at ScanChannel and ScanRows should say that negative limits do not affect it. The benchmark scans with a default ScanLimits, so its results stay as they are. Whether the command line lets a negative limit through to ScanRows still has to be checked; if it does, such a call now gets the new meaning.

A test should pin down each limit switched off alone, both switched off together, and a long last run with tailRun negative, which must come out as StuckRun. It should also cover zero limits, so that nobody later widens the switch to include them, and a file ending in zeros with both limits negative, which must still give its Zero finding.

@@ -12,9 +12,29 @@
 // The estimators only report frequencies strictly inside these bounds.
 bool Measurable(float value) { return value > LowestReading && value < HighestReading; }
 
+// A negative limit turns its check off. Zero does not: it is the strictest limit there is.
+bool Enabled(int limit) { return limit >= 0; }
+
+// Whether a run of `length` identical values is reported; *kind is then what it is reported as.
+bool JudgeRun(int length, bool touchesEnd, const ScanLimits& limits, Finding::Kind* kind)
+{
+    // While the tail check is on, the run that touches the last row is judged by tailRun alone.
+    // With the defaults, 10 equal values in mid-file pass and 11 are reported, while 3 are
+    // enough at the end.
+    if (touchesEnd && Enabled(limits.tailRun)) {
+        *kind = Finding::FrozenTail;
+        return length >= limits.tailRun;
+    }
+    // With the tail check off, the last run is a run like any other, so that a long one does
+    // not go unreported.
+    *kind = Finding::StuckRun;
+    return Enabled(limits.maxRun) && length > limits.maxRun;
+}
+
 // Appends one channel's findings in two independent passes, so the same rows can be reported
 // twice: five rows of 0 Hz that end the file give both a Zero and a FrozenTail under the default
-// limits.
+// limits. The limits bear on the first pass alone: the second reports its rows even when both
+// checks of the first are turned off.
 void ScanChannel(const DataPoint* const* rows, int rowCount, int c, const ScanLimits& limits,
                  std::vector<Finding>& out)
 {
@@ -24,14 +44,10 @@
         int last = first;
         while (last + 1 < rowCount && rows[last + 1][c].y == value)
             ++last;
-        const int length = last - first + 1;
-        // The run that touches the last row is judged by tailRun alone. With the defaults, 10
-        // equal values in mid-file pass and 11 are reported, while 3 are enough at the end.
-        const bool tail = last == rowCount - 1;
-        if (tail && length >= limits.tailRun)
-            out.push_back({Finding::FrozenTail, c, first, last, value});
-        else if (!tail && length > limits.maxRun)
-            out.push_back({Finding::StuckRun, c, first, last, value});
+        const bool touchesEnd = last == rowCount - 1;
+        Finding::Kind kind;
+        if (JudgeRun(last - first + 1, touchesEnd, limits, &kind))
+            out.push_back({kind, c, first, last, value});
         first = last + 1;
     }
     // Ranges of consecutive rows that no measurement can have produced.
@@ -59,6 +75,9 @@
 
 } // namespace
 
+// A negative limits.maxRun turns the stuck runs off, a negative limits.tailRun the frozen tail;
+// a run that ends the file is then held to maxRun. Zeros and values out of range are reported
+// whatever the limits.
 std::vector<Finding> ScanRows(const DataPoint* const* rows, int rowCount, int channels,
                               const ScanLimits& limits)
 {
